straightPieces starts from fixed pairs of samples. When a clear step falls inside such a pair, the pair often survives as a steep piece of its own between the two levels. The same step one sample earlier or later gives just the two levels, so the result depends on where sampling happened to begin. A surviving pair with a piece on both sides should disappear into those neighbours when that costs no more than a merger may cost. Callers then get fewer pieces and fitted values that can differ slightly there. Pairs that are too expensive to give up should stay.

The constructor of `Pieces` walks the series two samples at a time and makes a node from samples `i` and `i + 1`. Those pairs are fixed before anything is known about the shape of the series. From then on the only operation is a merger of two neighbours, so a boundary between pieces can only lie at an even sample index. A step that happens between an even sample and the odd one after it has no boundary available at its true place.

Take the series 0, 0, 0, 10, 10, 10 with noise 1. The price is 4 × ln 6, about 7.17. The starting pairs are (0, 0), (0, 10) and (10, 10). Joining the first two pairs leaves a residue of 30, and by symmetry so does joining the last two. Both exceed the price, so three pieces remain, and the middle one climbs by 10 within one sample.

Now take the step one sample earlier: 0, 0, 10, 10, 10, 10. The last two pairs join at no cost, and joining the result with the first pair costs about 41.9, so two flat pieces remain. The two series describe the same event, yet one yields an additional piece with slope 10. That is an artefact of the starting pairs and not a property of the data.

This matters beyond neatness, because the code that asks for the pieces reads each piece's slope, and it also computes a time from `piece.first` and `piece.slope()`. A two-sample piece with a large slope looks like very fast growth there. Since steps at even indices already give jumps between neighbouring pieces, the callers probably cope with jumps, but how `SecondOpinion`-style consumers treat a level that lies inside a jump still has to be checked.

The remedy is a second operation besides the merger. A pair that lies between two pieces gives its first sample to the piece before it and its second sample to the piece after it. This removes one piece, exactly as a merger does, so the four numbers counted by `kNumbersSaved` are saved in the same way and the same price is the right limit. No new tuning constant is needed, and the meaning of `noise` does not change.

The cost is the residue of the two lengthened neighbours minus the residue they had before. The pair's own residue drops out, because a line through two samples is exact. In the first example both lengthened neighbours are flat, so the cost is 0 and the pieces become samples 0 to 2 at 0 and samples 3 to 5 at 10. Joining these two would cost about 34.3, so the result stops at the two levels.

A genuine short climb should survive, and the price takes care of that. For 0, 0, 5, 15, 20, 20 with noise 1, the price is again about 7.17. Giving 5 to the first pair leaves a residue of about 4.17, and giving 15 to the last pair leaves the same, which makes about 8.33 together. That is above the price, so the steep middle piece stays, as it does today.

I consider two alternatives. Starting from single samples does not help by itself, because any two single samples join at no cost, so the order of equal offers would decide the pairing. A general search for the best position of every boundary would move boundaries in ordinary noisy stretches too, and so change far more results than this problem calls for. Limiting the new operation to surviving pairs targets the artefact directly.

I run the sharing after the mergers and do not put it into the same heap. At the start almost every node is a pair, so sharing offers would compete with mergers everywhere and alter the course of the whole segmentation. Once mergers have stopped at the price, the pairs that remain are the ones no neighbour could afford. Sharing may make a new merger affordable, so `straightPieces` alternates between the two until a round shares nothing. Each round that continues removes at least one piece, so the loop ends.

Within a round I collect the affordable pairs and take the cheapest first, in keeping with the way mergers are chosen. An earlier sharing can lengthen a neighbour, which changes the cost for the next pair, or it can lengthen that pair itself, which is then no longer a pair. I therefore check both conditions again just before sharing. The first entry cannot have been affected, so a non-empty list means that something was shared.

The stale offers in the heap need care. The existing test compares the versions stored in an offer with those of its two nodes, so sharing has to bump the version of both neighbours and clear `isThere` on the pair. This voids the offers that used the old moments. The neighbours then get fresh offers towards their outer sides and towards each other. The comments that speak of mergers alone, at the version check and in `Node`, have to mention this second kind of change.

The ends of the series need no special treatment beyond a range check. A pair at the start or the end has only one neighbour, so sharing it would not reduce the number of pieces, and it is left alone. The wrapped `previous` of node 0 fails the same comparison as a `next` past the end. This also keeps the walk in `remaining` valid, since node 0 is never the one that disappears. I keep the test for an inner pair separate from the cost, because an infinite cost as a marker would pass the comparison if the price itself were infinite.

The samples are read from the series and not reconstructed from the pair's moments, which avoids rounding that could matter when the price is 0. Node `i` starts out at sample `2 * i`, and nodes only ever grow. An odd last sample can grow to two samples, but it then has no right neighbour. So an inner node with a count of 2 still holds its original samples. `Pieces` keeps a reference to the series for this, which is safe because the object lives only inside `straightPieces`.

A test should pin down the step at both parities with noise 1: 0, 0, 0, 10, 10, 10 gives pieces that begin at 0 and 3, and 0, 0, 10, 10, 10, 10 gives pieces that begin at 0 and 2. It should also check that 0, 0, 5, 15, 20, 20 keeps its three pieces. The step example is worth repeating with noise 0, where the price is 0 and the sharing costs exactly nothing. Finally, the pieces should still cover the series without gaps, so `valuesOf` should return as many values as there are samples.

@@ -1,10 +1,12 @@
 // Bottom-up segmentation; each piece carries its moments, which add up.
 #include "host/verdict/segments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <queue>
 #include <tuple>
+#include <utility>
 
 namespace host {
 namespace {
@@ -57,7 +59,8 @@
     // Every second sample starts a node holding itself and its right neighbour. An odd last sample
     // stays alone. The first node's `previous` wraps to the largest size_t, which `offer` treats
     // as out of range, like the `next` of the last node.
-    explicit Pieces(const Levels& series) {
+    // The series is kept by reference and has to outlive the pieces.
+    explicit Pieces(const Levels& series) : mSeries(series) {
         for (std::size_t i = 0; i < series.size(); i += 2) {
             Moments moments = ofSample(i, series[i]);
             if (i + 1 < series.size()) moments = together(moments, ofSample(i + 1, series[i + 1]));
@@ -74,9 +77,9 @@
             const auto [cost, left, leftVersion, rightVersion] = mOffers.top();
             mOffers.pop();
             const Node& node = mNodes[left];
-            // An offer is void once either side has merged since it was made, because each merger
-            // bumps the surviving node's version. It is also void when the left node is gone or no
-            // longer has a right neighbour.
+            // An offer is void once either side has grown since it was made, because each merger
+            // and each sharing bumps the version of the nodes that grow. It is also void when the
+            // left node is gone or no longer has a right neighbour.
             if (!node.isThere || node.version != leftVersion || node.next >= mNodes.size() ||
                 mNodes[node.next].version != rightVersion)
                 continue;
@@ -84,10 +87,31 @@
         }
     }
 
+    // Shares out the inner pairs for which that costs at most the price, the cheapest first, and
+    // tells whether there were any. The neighbours that grow get fresh offers, so mergers may be
+    // due again afterwards.
+    bool shareUpTo(double price) {
+        std::vector<std::pair<double, std::size_t>> affordable;  // cost, middle
+        for (std::size_t i = 0; i < mNodes.size(); i = mNodes[i].next) {
+            if (!isInnerPair(i)) continue;
+            const double cost = costOfSharing(i);
+            if (cost <= price) affordable.emplace_back(cost, i);
+        }
+        std::sort(affordable.begin(), affordable.end());
+        for (const auto& [cost, middle] : affordable) {
+            // A sharing earlier in this round may have lengthened a neighbour, which changes the
+            // cost, or the pair itself, which is then no pair any more. Nothing comes before the
+            // first, so at least that one goes through.
+            if (isInnerPair(middle) && costOfSharing(middle) <= price) share(middle);
+        }
+        return !affordable.empty();
+    }
+
     std::vector<Moments> remaining() const {
         std::vector<Moments> pieces;
-        // Node 0 is never removed, since a merger only drops the right node. Following `next` from
-        // 0 therefore visits every piece left, in order. An empty series yields no pieces.
+        // Node 0 is never removed, since a merger only drops the right node and a sharing only a
+        // node between two others. Following `next` from 0 therefore visits every piece left, in
+        // order. An empty series yields no pieces.
         for (std::size_t i = 0; i < mNodes.size(); i = mNodes[i].next)
             pieces.push_back(mNodes[i].moments);
         return pieces;
@@ -98,7 +122,7 @@
         Moments moments;
         std::size_t previous;
         std::size_t next;
-        int version;  // offers made before a merger are void
+        int version;  // offers made before a merger or a sharing are void
         bool isThere;
     };
     using Offer = std::tuple<double, std::size_t, int, int>;  // cost, left, both versions
@@ -128,6 +152,52 @@
         offer(left);
     }
 
+    // A piece of two samples with a neighbour on both sides. Nodes only grow, and an odd last
+    // sample that has grown to two has no right neighbour, so this is always a pair from the start.
+    bool isInnerPair(std::size_t at) const {
+        const Node& node = mNodes[at];
+        return node.moments.count == 2 && node.previous < mNodes.size() &&
+               node.next < mNodes.size();
+    }
+
+    // The neighbours of an inner pair, each with the sample of the pair that lies next to it. Node
+    // i starts out with the samples 2i and 2i + 1, and an inner pair still has just these.
+    std::pair<Moments, Moments> neighboursSharing(std::size_t middle) const {
+        const Node& pair = mNodes[middle];
+        const std::size_t first = 2 * middle;
+        return {together(mNodes[pair.previous].moments, ofSample(first, mSeries[first])),
+                together(ofSample(first + 1, mSeries[first + 1]), mNodes[pair.next].moments)};
+    }
+
+    // How much the squared deviations grow when the neighbours take over an inner pair. The pair's
+    // own line is exact, so it has no residue to give back. For example, the pair 0, 10 between
+    // the levels 0 and 10 costs nothing, since each sample is already on its neighbour's line.
+    double costOfSharing(std::size_t middle) const {
+        const Node& pair = mNodes[middle];
+        const auto [before, after] = neighboursSharing(middle);
+        return before.residue() - mNodes[pair.previous].moments.residue() + after.residue() -
+               mNodes[pair.next].moments.residue();
+    }
+
+    void share(std::size_t middle) {
+        const auto [before, after] = neighboursSharing(middle);
+        Node& pair = mNodes[middle];
+        Node& left = mNodes[pair.previous];
+        Node& right = mNodes[pair.next];
+        left.moments = before;
+        right.moments = after;
+        ++left.version;
+        ++right.version;
+        pair.isThere = false;
+        left.next = pair.next;
+        right.previous = pair.previous;
+        // Both neighbours have grown, so every pair of pieces with one of them gets a fresh offer.
+        offer(left.previous);
+        offer(pair.previous);
+        offer(pair.next);
+    }
+
+    const Levels& mSeries;
     std::vector<Node> mNodes;
     std::priority_queue<Offer, std::vector<Offer>, std::greater<>> mOffers;
 };
@@ -153,12 +223,17 @@
     // of many places and lengths, which the criterion does not reckon with.
     constexpr double kNumbersSaved = 4;
     // For example, with noise 10 kB and 100 samples the price is 4 × 100 × ln 100 ≈ 1842 kB². With
-    // zero noise the price is 0, so only mergers that cost nothing go through. A series of one
-    // sample is priced as one of two.
+    // zero noise the price is 0, so only what costs nothing goes through. A series of one sample
+    // is priced as one of two.
     const double price = kNumbersSaved * noise * noise *
                          std::log(std::fmax(2.0, static_cast<double>(series.size())));
     Pieces merging(series);
-    merging.mergeUpTo(price);
+    // A step inside one of the starting pairs leaves that pair as a steep piece between two levels.
+    // Sharing it between them saves a piece just as a merger does, so the same price holds. Each
+    // further round has one piece less at least, so this ends.
+    do {
+        merging.mergeUpTo(price);
+    } while (merging.shareUpTo(price));
     return linesOf(merging.remaining());
 }
 
